When a parameter list is printed as written, some parameters come out as invalid C++ because the name is put after the complete type. `int grid[][3]` becomes `int[3] grid[]`, and an array of function pointers fails the same way. References and pointers to arrays, and references to functions, also get their name appended, as do array-pointer parameters that take the `__raw_` prefix. The generated file then does not compile. Such parameters should be printed with the name inside the declarator, where C++ requires it. Simple parameters such as `int a[]`, and types spelled through a typedef, should keep their present text.

The raw path of `printParameterList` builds most parameter texts by printing the type and then adding a space and the name. That works for `int *p`, but not for a type whose declarator continues after the name. Only one branch avoids this by calling `declaratorAround`, which hands the name to the front end's printer. Its condition covers function pointers, references to them, and types whose canonical form is itself an array, a function or a member pointer.

The clearest failure is the decayed array branch. It prints the element type, appends the name, then appends `[]`. For `int grid[][3]` the element type is `int[3]`, so the text is `int[3] grid[]`, which no compiler accepts. For `void (*handlers[])(int)` it is `void (*)(int) handlers[]`. An unnamed `int [][3]` is also wrong, since it becomes `int[3][]`, which leaves the inner bound unknown.

The condition on the `declaratorAround` branch has a related gap. `int (&a)[3]` has a reference as its canonical type, so `canonical->isArrayType()` is false, and the parameter falls through to `plainTypeText(type)` followed by the name. That probably gives `int (&)[3] a`. `int (*a)[3]` and `void (&f)(int)` fall through in the same way. The `RenameRawPointers` branch also adds ` __raw_` and the name after the whole type, so a pointer to an array that `isConvertedPointerType` accepts ends up as `int (*)[3] __raw_a`.

All of these come down to one question: does the written type put something after the name? I want a small helper, `declaratorWrapsName`, that answers it by peeling pointers, references, member pointers, parentheses, attributes and decayed types until it meets an array or a function type. It also looks through a substituted template parameter, because the front end prints the replacement type there, so `T &a` with `T` as `int[3]` needs the same care. Widening the existing canonical checks would be shorter, but canonical types lose typedefs. With `using Row = int[3]`, the parameter `Row &r` needs nothing after its name, and the helper stops at the typedef and answers no.

I could also send every raw parameter through `declaratorAround`. I prefer not to, because `plainTypeText` may spell some types differently from the printing policy, and the spacing would change even for simple cases: an unnamed `int[]` would become `int []`. So the present concatenation stays wherever the helper answers no. In the last branch I also require a name, since an unnamed `int (&)[3]` is already a valid parameter and can keep its current text.

In the array branch, the brackets belong to the name and not to the element type. Passing `name + "[]"` as the placeholder gives `int grid[][3]` and `void (*handlers[])(int)`, and with an empty name it gives `int [][3]`. This is why that branch needs no check for a name. An ordinary `int a[]` has element type `int`, so it still becomes `int a[]`.

For the renamed pointer I pass `__raw_` plus the name as the placeholder, so `int (*a)[3]` becomes `int (*__raw_a)[3]`. The prefix stays attached to the identifier, and the body, which is meant to rebuild the converted pointer from that name, still finds it. Name substitution now runs over the text with the identifier included. That should be harmless, because the prefixed identifier is unlikely to match a template parameter, and the substitution for templated functions already covers the whole text. Pack expansions are not peeled, because the front end prints their dots after the pattern and a placeholder would not put them before the name. They keep the path they take today.

Tests should print raw lists with `int grid[][3]`, named and unnamed, `void (*handlers[])(int)`, `int (&a)[3]`, `int (*a)[3]` and `void (&f)(int)`, and compile the result. One case with `RenameRawPointers` should pin the position of the prefix, provided that `isConvertedPointerType` accepts a pointer to an array, which I still have to check. `int a[]`, `Row a[]` and `Row &r` should be compared with their present text, to show that simple and typedef spellings do not move.

@@ -46,6 +46,34 @@
   llvm::raw_string_ostream stream(text);
   type.print(stream, policy, name);
   return text;
+}
+
+// Whether the written type continues after the name it declares, as arrays
+// and functions do (`int (&a)[3]`, `void (*f)(int)`): the name then belongs
+// inside the type's text, not behind it.  A typedef name ends the search,
+// for nothing follows the name there.
+static bool declaratorWrapsName(QualType type) {
+  while (true) {
+    const Type *written = type.getTypePtr();
+    if (isa<ArrayType>(written) || isa<FunctionType>(written))
+      return true;
+    if (const auto *paren = dyn_cast<ParenType>(written))
+      type = paren->getInnerType();
+    else if (const auto *pointer = dyn_cast<PointerType>(written))
+      type = pointer->getPointeeType();
+    else if (const auto *reference = dyn_cast<ReferenceType>(written))
+      type = reference->getPointeeTypeAsWritten();
+    else if (const auto *member = dyn_cast<MemberPointerType>(written))
+      type = member->getPointeeType();
+    else if (const auto *decayed = dyn_cast<DecayedType>(written))
+      type = decayed->getDecayedType();
+    else if (const auto *attributed = dyn_cast<AttributedType>(written))
+      type = attributed->getModifiedType();
+    else if (const auto *subst = dyn_cast<SubstTemplateTypeParmType>(written))
+      type = subst->getReplacementType();
+    else
+      return false;
+  }
 }
 
 // The pattern parameter that parameter `index` of a specialisation came
@@ -216,8 +244,11 @@
       const auto *decayed = type->getAs<DecayedType>();
       if ((flags & RenameRawPointers) && canonical->isPointerType() &&
           isConvertedPointerType(type) && !name.empty()) {
-        text =
-            applyNameSubstitutions(type.getAsString(policy)) + " __raw_" + name;
+        std::string rawName = "__raw_" + name;
+        if (declaratorWrapsName(type))
+          text = applyNameSubstitutions(declaratorAround(type, rawName, policy));
+        else
+          text = applyNameSubstitutions(type.getAsString(policy)) + " " + rawName;
       } else if (decayed && context.hasSameType(decayed->getOriginalType(),
                                                 context.getBuiltinVaListType())) {
         // `va_list` is an array of the compiler's own element type.
@@ -228,13 +259,20 @@
                  decayed->getOriginalType().getCanonicalType()->isArrayType()) {
         const ArrayType *array =
             context.getAsArrayType(decayed->getOriginalType());
-        text = array->getElementType().getAsString(policy);
-        if (!name.empty())
-          text += " " + name;
-        text += "[]";
+        QualType element = array->getElementType();
+        if (declaratorWrapsName(element)) {
+          // `int a[][3]`: the outer brackets go with the name.
+          text = declaratorAround(element, name + "[]", policy);
+        } else {
+          text = element.getAsString(policy);
+          if (!name.empty())
+            text += " " + name;
+          text += "[]";
+        }
       } else if (nonReference->isFunctionPointerType() ||
                  canonical->isArrayType() || canonical->isFunctionType() ||
-                 canonical->isMemberPointerType()) {
+                 canonical->isMemberPointerType() ||
+                 (!name.empty() && declaratorWrapsName(type))) {
         text = declaratorAround(type, name, policy);
       } else {
         text = plainTypeText(type);
